The loading screen's progress bar shows progress only as a fill that grows from the left. A player can see that it moves but has no figure to read, and a small advance or a bar close to its end is hard to judge by eye. Please show the progress as a whole percentage centred on the bar, starting at 0% and keeping up with the fill. It should read 100% only once the bar is really full, and it must stay legible over both the dark track and the bright fill. The title should look as it does now.

The bar in buildLoadingScene is a track object named LoadingBar with a child named Fill. The child's UiImage is of type Filled, horizontal, and starts with a fillAmount of 0. Whatever advances the load probably writes that fillAmount, and the width of the bright part is the only thing that reflects it. At 0.42 and at 0.47 the player sees two nearly identical bars, and at 0.97 it is hard to tell whether the load has finished.

The value I need is therefore already in the scene, as fill->fillAmount. What is missing is something that turns it into text while the load runs. The builder itself runs once, so it can only place an initial string. The figure has to be refreshed by a component that takes part in the frame. I add a small one in the anonymous namespace, BarPercent, which holds a pointer to the image and one to the Text it writes.

The other route is to let the loading controller write the figure, since it probably drives the fill. That would need a new member on a class declared elsewhere, for something that is purely a matter of how this screen looks. Reading the fill also guarantees that the number and the bar agree, because both come from the same field. A second calculation from the load's progress could drift away from the bar if the controller smooths or delays the fill.

Timing within the frame matters a little. If BarPercent read the fill in Update, the result would depend on whether it ran before or after the component that sets the fill, and the text could lag by one frame. LateUpdate runs after the Update pass, so a fill set in any Update is seen in the same frame. A new component also gets its first frame calls only after the frame in which it was created, so the label needs a correct string from the start. The builder gives it percentText(wholePercent(fill->fillAmount)), which is "0%" for the initial fill of 0, and shown_ starts at 0 to match.

Rounding is the one real decision. Rounding to the nearest whole number would show 100% from 0.995 upwards, while a sliver of track is still dark and the game scene may not be ready. I truncate instead, so 100% appears only for a fill of 1. A fill of 0.426 gives 42%, and 0.999 gives 99%. Under the present lines both of these values change only the width of the bright part, with no text on the bar at all. The fill is clamped to the range 0 to 1 before the conversion, so a value slightly outside that range cannot produce -1% or 101%.

LateUpdate compares the new whole percentage with shown_ and returns when they are equal. The string is therefore built only when the figure on screen has to change. For a fill that only grows, that is at most a hundred times over the whole load, however many frames it takes.

Placement follows the interface's draw order, in which children come after their parent and later siblings are on top. The label is created under track after the Fill object, so it draws over both. It uses the existing label helper, which anchors at the centre of the parent, with the track's own size of 820 by 70 and a font size of 42. Text lets the pointer through by default, so the new object does not affect hit-testing.

White lettering alone would be readable on the dark track but weak on the yellow fill, and the middle of the bar passes from one to the other during the load. The title already solves the same problem with a dark blue outline. I move that colour into a small outline helper that takes a width, and use it for both texts. The title keeps its colour and its width of 8, and the percentage gets a width of 5, which suits its much smaller font. The comment above the bar described only the track and the fill, so it now mentions the percentage too.

A test should build the scene, find LoadingPercent and check that its text is "0%" before any progress. Then, with the loader disabled so that it does not overwrite the value, it should set the fill to 0.426, 0.999 and 1 in turn, run frames, and expect "42%", "99%" and "100%". It is also worth checking that the label comes after Fill among the children of LoadingBar, because the reverse order would hide the figure behind the bright part, and that the title's outline colour and width are what they are today.

@@ -1,4 +1,7 @@
 #include "app/loading_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -21,6 +24,36 @@
   return t;
 }
 
+// The dark outline that keeps light lettering readable on a bright ground.
+void outline(Text* t, float width) {
+  t->outlineColor = {0.12f, 0.2f, 0.4f, 1.f};
+  t->outlineWidth = width;
+}
+
+// Rounded down, so that 100 means a full bar and not a nearly full one.
+int wholePercent(float fill) { return static_cast<int>(std::clamp(fill, 0.f, 1.f) * 100.f); }
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps a text at the percentage to which a bar is filled.
+class BarPercent : public Component {
+ public:
+  const UiImage* bar = nullptr;
+  Text* text = nullptr;
+
+ protected:
+  // After every Update, so that a fill set in this frame shows in this frame.
+  void LateUpdate() override {
+    const int percent = wholePercent(bar->fillAmount);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->setText(percentText(percent));
+  }
+
+ private:
+  int shown_ = 0;  // an empty bar, as the scene is built
+};
+
 }  // namespace
 
 void buildLoadingScene(SceneManager& s, const std::string& gameScene, const std::string& crashAppId) {
@@ -42,11 +75,11 @@
   shield->color = {1.f, 0.86f, 0.3f, 1.f};
   shield->preserveAspect = true;
   Text* title = label(s, canvas, "Title", "Merge Bastion", 150.f, {0, 90}, {1000, 200}, {1, 1, 1, 1});
-  title->outlineColor = {0.12f, 0.2f, 0.4f, 1.f};
-  title->outlineWidth = 8.f;
+  outline(title, 8.f);
   label(s, canvas, "Subtitle", "Merge. Defend. Win.", 56.f, {0, -40}, {1000, 90}, {1.f, 0.93f, 0.7f, 1.f});
 
-  // The bar: a dark track with a bright fill that grows from the left.
+  // The bar: a dark track with a bright fill that grows from the left, and the percentage
+  // reached written over both.
   GameObject* track = ui::create(s, "LoadingBar", canvas);
   track->getComponent<RectTransform>()->anchorAt({0.5f, 0.f}).setSize({820, 70}).setPosition({0, 420});
   UiImage* trackImage = track->addComponent<UiImage>();
@@ -60,6 +93,13 @@
   fill->fillMethod = UiImage::FillMethod::Horizontal;
   fill->fillAmount = 0.f;
   fill->color = {1.f, 0.8f, 0.2f, 1.f};
+  // Made after the fill, so that it draws on top of it.
+  Text* percentLabel = label(s, track, "LoadingPercent", percentText(wholePercent(fill->fillAmount)), 42.f,
+                             {0, 0}, {820, 70}, {1, 1, 1, 1});
+  outline(percentLabel, 5.f);
+  BarPercent* percent = percentLabel->gameObject().addComponent<BarPercent>();
+  percent->bar = fill;
+  percent->text = percentLabel;
   GameObject* textObject = ui::create(s, "LoadingText", canvas);
   textObject->getComponent<RectTransform>()->anchorAt({0.5f, 0.f}).setSize({900, 80}).setPosition({0, 320});
   Text* loadingText = textObject->addComponent<Text>();
